On the serial Modbus link, a request should not suffer from what went before it.

- While the master still runs a write started by SendInteger, the next operation should wait for it to end, within the existing settling limit, and the communication log should say so. Today it burns its attempts.
- Requests due on a port that has closed must not claim answers once the master reopens it.
- A transaction that ends in a port exception must not stay open in the ledger.
- After a stop request, neither SendInteger nor a retry coming out of its pause should send anything.

Every request on this link passes through settle and then SendRequest, and settle is meant to guarantee that nothing sent earlier can interfere with the new request. I find four leftovers of an earlier exchange that it does not cover: a master that is still busy, frames that were due on a port that has since closed, a ledger transaction that an exception left open, and a stop request that cuts settling short without holding the request back. They all concern the moment when a request goes out, so I treat them as one piece of work.

The busy master is the most practical case. SendInteger returns as soon as the master has accepted the write, and its answer goes to nobody. The master, however, runs one request at a time and keeps that write until it is answered or times out. The loop in settle waits only because the ledger is not settled and never asks the master whether it is free.

Take a time-out of 1000 ms and a meter that never answers the restart command. A read that starts 100 ms after SendInteger finds no answer due that could pass for its own, so settle returns at once. SendRequest is then called on a busy master, which probably reports its busy error straight away. With three attempts and a 50 ms pause between them, the whole read has failed after roughly 100 ms, although the line would have been free about 900 ms after the read began.

The same loop can also prolong the problem. When it does wait, it calls TakeInput every 10 ms. The master recognises its answer by looking at what is queued on the port, so taking those bytes away while it runs a request leaves it waiting for an answer that has already been consumed. The ledger is then satisfied, but the master stays busy until its own time-out.

So settle has to hold the request while the master is busy or the ledger is unsettled, and it has to leave the input alone while the master is busy. The pause already runs the event loop, which lets the master poll the port and end its request by itself. Once it is free, TakeInput works as it does now. In the example the read waits about 900 ms and then goes out on a free master. If the meter does answer the write, the wait is shorter.

I keep the single deadline of QuietTimeouts time-outs for both reasons to wait. The master's own time-out normally ends its request well before that, and the limit still matters when a slave keeps asking for more time. If the master is still busy when the limit expires, the request is tried anyway and can be refused, which is no worse than today. The order of the conditions matters too: Settled must still be asked before the deadline, because it also gives up on old answers once the line has been quiet long enough.

An alternative would be for SendInteger to wait until the master has finished. That would defeat its purpose, since the meter may never answer a restart and the caller would be blocked for the full time-out. Retrying more often on a busy master would only spend attempts that belong to real failures. The cost of waiting belongs to the next operation, and only when there is one. Because that operation can now take visibly longer, the log gets a line when the wait is for the master and settle has not already reported answers that are due.

The second leftover concerns a lost port. The master opens such a port again inside SendRequest, without going through the link's Open, which is where old requests are written off. While the port is closed the settling loop does not run at all, so attempt goes straight to SendRequest with the old frames still in the ledger.

Suppose a read of two registers went out three times without an answer before the cable was pulled. The next read asks for two registers at another address, and its request reopens the port. The ledger gives an answer to the earliest due frame it fits, so the new read's answer goes to the first old frame and is not current. The second and third attempts lose their answers to the other two old frames, and the read fails although the meter answered every time. If the old frames are written off while the port is closed, the first answer can only belong to the new frame.

I put that write-off directly before SendRequest, in one helper that attempt and SendInteger both use, rather than at the start of settle. The port can also be lost while settling or between two attempts, and the check has to cover those cases. If the owner closed the port on purpose, SendRequest fails as before and nothing useful is forgotten, because no answer can arrive on a closed port. What remains to be checked is whether the master can close and reopen the port within one SendRequest call while IsPortOpen still reports true beforehand; this check would not notice that.

The third leftover is the ledger's transaction. Transact calls Begin, runs the attempts and calls End as its last step, but SendRequest throws when the port takes no byte of the frame, and End is then skipped. The next settle runs before the next Begin, so the ledger probably still regards the unanswered frames as those of the transaction under way and sees no reason to wait for their answers. A small scope object in the anonymous namespace that calls End in its destructor closes this on every way out. The flag m_transacting is already restored in the same manner.

The fourth is the stop request. It ends the loop in settle early, and Transact then sends nothing because its for condition asks again. SendInteger does not ask, so it sends its write even though settling was cut short, which is the worst moment to do so. Transact has a smaller gap of its own: the condition is evaluated before the 50 ms pause, so a stop that arrives during the pause still lets one more request out. Both places need the question right before sending, and SendInteger then returns false, which already means that the request did not go out.

Nothing changes for callers in the ordinary case. With an open port, a free master and no stop request, the settling condition reduces to the ledger's verdict, the write-off does not happen and the frames are the same. The header stays as it is, because the scope object and the helper are local to this source file and need only the public interfaces of the master and the ledger.

Tests should pin each case on a pseudo-terminal pair. A read right after an unanswered SendInteger should succeed on its first attempt once the master's time-out has passed, and sooner when the write is answered. A read after the port was lost and came back, with older reads of the same size unanswered, should accept its first answer. A stop check that turns true while SendInteger settles, or during the retry pause, should leave no further frame on the line. For the exception case, a transaction that throws on its second attempt, followed by a read of the same size, should show that the read waits for the old answer.

@@ -1,10 +1,15 @@
 /*
- * Turns the signal-driven Modbus master into blocking transactions. Transact waits until no
- * earlier answer could be mistaken for the new one, then lets attempt send the request and run a
- * nested event loop until the master reports an end. Received bytes go through the ledger, and
- * only an answer it marks as current, with no error, lands in m_answer; the master's own verdict
- * merely ends the wait. Because events run during every wait, m_transacting turns away a second
- * transaction. SendInteger uses the same settling and sending but waits for no answer.
+ * Turns the signal-driven Modbus master into blocking transactions. Before a request goes out,
+ * settle waits until the master is free of an earlier one and no earlier answer could be mistaken
+ * for the new one; attempt then sends the request and runs a nested event loop until the master
+ * reports an end. Received bytes go through the ledger, and only an answer it marks as current,
+ * with no error, lands in m_answer; the master's own verdict merely ends the wait. Because events
+ * run during every wait, m_transacting turns away a second transaction.
+ *
+ * SendInteger uses the same settling and sending but waits for no answer, so its request may still
+ * run in the master when the next operation starts. What was due on a port that has closed is
+ * written off before the next request, which may open a lost port again. A stop request holds back
+ * whatever has not gone out yet.
  */
 #include "MyModbus.h"
 
@@ -18,6 +23,32 @@
 
 namespace {
 constexpr uint8_t WriteMultipleRegisters = 16;
+
+// The frames sent while one of these lives are one transaction's own. SendRequest may throw, so the
+// end must not depend on reaching the last line of Transact: a transaction left open would let its
+// unanswered frames pass for those of the next request, which then would not wait for their answers.
+class TLedgerTransaction
+{
+public:
+    explicit TLedgerTransaction(TAnswerLedger &ledger) : m_ledger(ledger) { m_ledger.Begin(); }
+    ~TLedgerTransaction() { m_ledger.End(); }
+    Q_DISABLE_COPY_MOVE(TLedgerTransaction)
+
+private:
+    TAnswerLedger &m_ledger;
+};
+
+// Hands the request to the master. SendRequest opens a lost port again by itself, without passing
+// through TMyModbus::Open. No answer due from before can come on the port opened anew, but its
+// frame, being the older one, would claim the answer to this request. On a port that stays closed
+// nothing is lost by forgetting it either.
+void startRequest(TModbusM &master, TAnswerLedger &ledger, const ModbusFrame::TRequest &r)
+{
+    if (!master.IsPortOpen())
+        ledger.WriteOff();
+    master.Request = r;
+    master.SendRequest();
+}
 } // namespace
 
 TMyModbus::TMyModbus(TToolKind tool, QObject *parent) : TModbusLink(pkModbusRtu, tool, parent), m_master(tool)
@@ -109,8 +140,9 @@
         return false;
     const QScopedValueRollback transacting(m_transacting, true);
     const ModbusFrame::TRequest r = request(function, address, quantity, writeData);
+    // Settled before the transaction begins: what earlier ones left due is not its own.
     settle(r);
-    m_ledger.Begin();
+    const TLedgerTransaction transaction(m_ledger);
     // Emptied only after settling, since input taken there also ends up in inputTaken. A leftover
     // value would make attempt succeed without sending anything.
     m_answer.reset();
@@ -121,13 +153,15 @@
     for (int i = 0; i < attempts && !ok && !StopRequested(); ++i) {
         if (i > 0) {
             pause(RetryPause);
+            // Events ran during the pause, so the stop may have been requested only now.
+            if (StopRequested())
+                break;
             Report([i, attempts] {
                 return FrameText::Event(QStringLiteral("attempt %1 of %2").arg(i + 1).arg(attempts));
             });
         }
         ok = attempt(r, answerData);
     }
-    m_ledger.End();
     return ok;
 }
 
@@ -138,13 +172,24 @@
     const QDeadlineTimer limit(quietLimit);
     if (m_ledger.Confusable(r))
         ReportSettling(m_ledger);
-    // The deadline is fixed at the start, so a time-out of 1000 ms bounds the settling to about 6
-    // s even if bytes keep arriving. A closed port or a stop request ends it sooner. The pause
-    // lets events run, and TakeInput then passes on what has come in.
-    while (m_master.IsPortOpen() && !m_ledger.Settled(r, quietLimit) && !limit.hasExpired() &&
-           !StopRequested()) {
+    else if (m_master.IsPortOpen() && m_master.Busy())
+        Report([] {
+            return FrameText::Event(QStringLiteral("waiting for the request under way to end"));
+        });
+    // The master runs one request at a time, and one that SendInteger started may still be under
+    // way: its answer or its time-out has to come first, whatever the ledger says.
+    const auto held = [&] { return m_master.Busy() || !m_ledger.Settled(r, quietLimit); };
+    // The deadline is fixed at the start and covers both reasons to wait, so a time-out of 1000 ms
+    // bounds the settling to about 6 s even if bytes keep arriving or the slave keeps asking for
+    // more time. A closed port or a stop request ends it sooner. held comes before the deadline,
+    // since Settled also gives up the answers due once the line has been quiet long enough.
+    while (m_master.IsPortOpen() && held() && !limit.hasExpired() && !StopRequested()) {
+        // The pause lets events run, among them the master's own look at the port.
         pause(SettleStep);
-        m_master.TakeInput();
+        // A busy master recognises its answer in the port's queue. Taken from there, the answer
+        // would reach the ledger only, and the master would stay busy until its time-out.
+        if (!m_master.Busy())
+            m_master.TakeInput();
     }
 }
 
@@ -156,7 +201,6 @@
         TAttempt current;
         QEventLoop loop;
         current.Loop = &loop;
-        m_master.Request = r;
         m_sending = r;
         {
             // The master may report a failure from inside SendRequest, before the loop runs.
@@ -164,7 +208,7 @@
             // running has no effect, so the state is tested before exec; otherwise the wait might
             // never end.
             const QScopedValueRollback starting(m_starting, &current);
-            m_master.SendRequest();
+            startRequest(m_master, m_ledger, r);
         }
         if (current.State == tsWaiting) {
             m_pending = &current;
@@ -245,18 +289,24 @@
 
 bool TMyModbus::SendInteger(int address, int32_t value)
 {
+    // Called from inside a transaction's wait, the write must not take the master from it.
+    if (m_transacting)
+        return false;
     QByteArray data(4, '\0');
     EncodeInt32(value, reinterpret_cast<uint8_t *>(data.data()));
-    if (m_transacting)
-        return false;
     const ModbusFrame::TRequest r = request(WriteMultipleRegisters, uint16_t(address), 2, data);
     settle(r);
-    m_master.Request = r;
+    // A stop request cuts the settling short. The write then stays back, as a transaction's
+    // request does: the line may not be settled, and whoever asked for the stop expects no more
+    // frames.
+    if (StopRequested())
+        return false;
     m_sending = r;
-    // Only a refusal to start belongs to this call; the answer, if any, goes to nobody.
+    // Only a refusal to start belongs to this call; the answer, if any, goes to nobody. The master
+    // stays busy until that answer or its time-out, which the next operation's settle waits for.
     TAttempt sending;
     const QScopedValueRollback starting(m_starting, &sending);
-    m_master.SendRequest();
+    startRequest(m_master, m_ledger, r);
     // Still waiting means the master accepted the request; it does not mean that the meter carried
     // out the write. There is no second attempt.
     return sending.State == tsWaiting;
